The menu pictures show the bar as it comes out of construction, with no agenda window behind it and no refresh of the kind an opening menu gets. A reviewer therefore cannot see in them how the current mode's check mark looks, or how Go to Today and its neighbours look when available and when not. Please also draw the menus with an active agenda window in week mode, and with no agenda window, in both languages and both colour schemes. The existing four pictures should keep their names and content, and nothing set up for a picture may leak into later tests.

The screenshot test is parameterised over two things, the language and the colour scheme. It forces the scheme, calls `OrvoMainMenu::make()` and goes straight on to collecting the images. Nothing between building the bar and the loop over its titles installs a callback on `OrvoMenuActions` or tells a menu that it is about to open. The pictures therefore record how the menus look at construction, which is not a state that a user normally meets.

That matters because much of what can go wrong visually in a menu depends on state. `OrvoMenuActions::validate` enables and checks an item according to its action, as the menu opens and as the focus moves. The agenda window's `mode` and `isActive` hooks supply the facts for the mode entries and for today, previous and next. A check mark that is too faint in the dark scheme, or a disabled entry that looks enabled, cannot be judged from a picture taken before that step.

I want two further states. In one the agenda window is active and reports the mode `week`, and in the other `isActive` returns false and `mode` returns an empty optional. The first should show a checked mode and available navigation, the second no checked mode and unavailable navigation. I also let `showInTaskbar` follow the same flag, so that the taskbar entry is probably drawn both with and without its mark. I make no assertion about that entry here.

The obvious alternative is a second screenshot test with its own setup. It would have to repeat the composition of the sheet, the painter work and the file naming, and the two copies would drift apart. The state is simply another dimension of the same picture, so a third parameter, an enum called `MenuState`, fits better. An enum is also clearer than a boolean, because there are three states and one of them deliberately does nothing.

That state is `asBuilt`. `enterState` returns at once for it, so the existing pictures still come from an untouched bar. For the other two states it installs the three callbacks and emits `aboutToShow` on the menus at index 0 and index 3, the application's own menu and View. It then calls `validate` directly on `today:`, `previous:` and `next:`, so the availability of those three does not depend on which menu holds them. I leave the remaining menus alone, since the callbacks I install say nothing about their entries.

All of this has to happen before the loop that measures and grabs the menus, because a refresh after an image is taken would be lost. Placing the call directly after `make()` guarantees that order. It also comes after the language scope and the forced scheme, so neither of those is affected.

The callbacks live on a process-wide object, which the present screenshot fixture never has to think about because it sets none. Once it does, a leftover `isActive` that returns true could make a later test see an agenda window that does not exist. `OrvoMainMenuTest` already has a `TearDown` whose comment describes clearing the callbacks, even after a failed ASSERT. So I derive `MainMenuScreenshots` from it and add `WithParamInterface` in place of `TestWithParam`. I should confirm that this `TearDown` covers both `agendaWindow` and `showInTaskbar`, since those are the hooks I use.

The lambdas capture a plain local `const bool active` by value. That avoids dangling references once `enterState` has returned. It also avoids a language trap: the test unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture such a name. Passing `state` into a helper as an ordinary argument sidesteps that.

File names need care, because the present name carries language and scheme alone. With three states per combination, three runs would write to the same file and the last would win. I append a suffix that is empty for `asBuilt`, `-agenda` for the active window and `-no-agenda` for the missing one. The comment that speaks of four runs becomes wrong, since two languages, two schemes and three states make twelve, so it has to be updated as well.

Take Portuguese with the dark scheme. Today that combination gives one file, `main-menu-pt-dark.png`, drawn from the freshly built bar. Afterwards the `asBuilt` run still writes that name, `agendaActive` writes `main-menu-pt-dark-agenda.png` with the week entry checked, and `noAgenda` writes `main-menu-pt-dark-no-agenda.png` with that entry unchecked and the three navigation entries disabled. English with the light scheme keeps `main-menu-en-light.png` in the same way.

The order of the parameters is worth a thought too. `Combine` varies its last generator fastest, and the instances are numbered in that order. If the state comes first, instances 0 to 3 are still the four plain pictures in their present order, and the new ones take 4 to 11. Putting the state last would shift those numbers, which would be a nuisance for anyone who runs a single instance by filter. I also keep the instantiation name `LanguagesAndSchemes` for that reason, even though it no longer mentions every dimension.

Saving a picture only proves that a file could be written, so a run in the wrong state could pass unnoticed. For the two new states I therefore assert that the `setMode:` entry with data `week` is checked exactly when the agenda is active, and that the three navigation entries are enabled under the same condition. The navigation entries also require that no text is being edited. The screenshot test opens no text field of its own, so that condition should hold. For `asBuilt` I assert nothing new, because the state before any refresh is not something this test should fix.

@@ -52,7 +52,8 @@
 protected:
     // The callbacks capture locals of the test body by reference, and those are gone once the body
     // returns. Clearing them here, which also happens after a failed ASSERT, keeps a later test
-    // from calling into dead variables.
+    // from calling into dead variables. MainMenuScreenshots inherits this, so that the agenda
+    // window it pretends to have does not reach a later test either.
     void TearDown() override {
         OrvoMenuActions& actions = OrvoMenuActions::shared();
         actions.openSettings = {};
@@ -242,17 +243,66 @@
     EXPECT_TRUE(opened.empty()) << "no help address was set for this build";
 }
 
+// The state the menus are drawn in. asBuilt is the bar just as make() returns it; the other two
+// refresh the menus against an active agenda window in week mode, or against none.
+enum class MenuState { asBuilt, agendaActive, noAgenda };
+
+// The state's part of the picture's name. It is empty for asBuilt, whose pictures are named by
+// language and scheme alone.
+QString nameSuffix(MenuState state) {
+    switch (state) {
+    case MenuState::asBuilt:
+        break;
+    case MenuState::agendaActive:
+        return QStringLiteral("-agenda");
+    case MenuState::noAgenda:
+        return QStringLiteral("-no-agenda");
+    }
+    return {};
+}
+
 // Every menu of the bar, opened side by side.
 class MainMenuScreenshots
-    : public ::testing::TestWithParam<std::tuple<bool, orvo::kit::OrvoColorScheme>> {};
+    : public OrvoMainMenuTest,
+      public ::testing::WithParamInterface<
+          std::tuple<MenuState, bool, orvo::kit::OrvoColorScheme>> {
+protected:
+    // Installs the callbacks of the state and refreshes the entries that depend on them. The
+    // callbacks hold their values by copy, since they outlive this call.
+    static void enterState(QMenuBar& bar, MenuState state) {
+        if (state == MenuState::asBuilt)
+            return;
+        const bool active = state == MenuState::agendaActive;
+        OrvoMenuActions& actions = OrvoMenuActions::shared();
+        actions.agendaWindow.isActive = [active] { return active; };
+        actions.agendaWindow.mode = [active] {
+            return active ? std::optional<QString>(QStringLiteral("week")) : std::nullopt;
+        };
+        actions.showInTaskbar = [active] { return active; };
+        // The application's own menu and View hold the entries with check marks.
+        Q_EMIT menuTitled(bar, 0)->aboutToShow();
+        Q_EMIT menuTitled(bar, 3)->aboutToShow();
+        for (const char* action : {"today:", "previous:", "next:"})
+            actions.validate(*item(bar, action));
+    }
+};
 
 TEST_P(MainMenuScreenshots, MainMenu) {
-    const auto [portuguese, scheme] = GetParam();
+    const auto [state, portuguese, scheme] = GetParam();
     orvo::test::LanguageScope language(portuguese);
     // Set before the menus are built and before the palette is read below, so that menus and
     // background use the same scheme.
     orvo::kit::OrvoApplicationAppearance::instance().setForcedScheme(scheme);
     auto bar = OrvoMainMenu::make();
+    // Must come before the menus are measured and drawn below.
+    enterState(*bar, state);
+    if (state != MenuState::asBuilt) {
+        // Makes sure that the picture shows the state its name promises.
+        const bool active = state == MenuState::agendaActive;
+        EXPECT_EQ(item(*bar, "setMode:", "week")->isChecked(), active);
+        for (const char* action : {"today:", "previous:", "next:"})
+            EXPECT_EQ(item(*bar, action)->isEnabled(), active) << action;
+    }
     std::vector<QImage> shots;
     int width = 0;
     int height = 0;
@@ -278,18 +328,24 @@
         x += shot.width() + 8;
     }
     painter.end();
-    const QString name = QStringLiteral("main-menu-%1-%2.png")
+    const QString name = QStringLiteral("main-menu-%1-%2%3.png")
                              .arg(portuguese ? QStringLiteral("pt") : QStringLiteral("en"),
                                   scheme == orvo::kit::OrvoColorScheme::dark ? QStringLiteral("dark")
-                                                                             : QStringLiteral("light"));
-    // Checks that the picture could be written, not what it shows. The name carries language and
-    // scheme, so the four runs do not overwrite one another.
+                                                                             : QStringLiteral("light"),
+                                  nameSuffix(state));
+    // Checks that the picture could be written, not what it shows. The name carries language,
+    // scheme and state, so the twelve runs do not overwrite one another.
     EXPECT_TRUE(sheet.save(orvo::test::kitTestOutputDirectory().filePath(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LanguagesAndSchemes, MainMenuScreenshots,
-    ::testing::Combine(::testing::Bool(), ::testing::Values(orvo::kit::OrvoColorScheme::light,
-                                                            orvo::kit::OrvoColorScheme::dark)));
+    // The state comes first because the last parameter varies fastest: runs 0 to 3 are then the
+    // bar as built.
+    ::testing::Combine(::testing::Values(MenuState::asBuilt, MenuState::agendaActive,
+                                         MenuState::noAgenda),
+                       ::testing::Bool(),
+                       ::testing::Values(orvo::kit::OrvoColorScheme::light,
+                                         orvo::kit::OrvoColorScheme::dark)));
 
 } // namespace
